When a photograph's correction borrows another camera's calibration from the database, the user's own calibration comes back only if the correction ends normally. If it ends with an exception, the borrowed items stay active for later photographs. The remembered calibration should return in that case too.

The lambda `restore` puts `rememberedItems` and `rememberedIdentity` back when `fromDatabase` is set, but it works only where somebody calls it. It is called at the exit for empty `activeItems` and after the "done correction" trace. An exception thrown between the point where `fromDatabase` becomes true and that last call skips it, so the object keeps the calibration that was meant for one photograph. Image constructors do throw: a negative width or height gives `CVGException` "illegal image sizes", and a large allocation can fail. Any exit added later would also have to remember the call.

I want the restoration tied to the scope, so I turn the lambda into a small local struct whose destructor does the same work under the same condition. A try block around the correction would need a third explicit call and a rethrow, which repeats the weakness. Working on a local item list instead would be cleaner still, but `ReadCameraDatabase` writes into the active members by its contract, so that would reach beyond this function. The struct holds `fromDatabase` by reference, so the assignment that sets the flag can stay as it is.

The object must be destroyed before the values it refers to. That holds, because the remembered values and the flag are all declared before it. Throwing from the destructor during unwinding would be fatal, but `CVGString` assignment is `noexcept`, and the item list shares its body through a handle whose assignment is `noexcept` as well. A local struct in a member function may access the private members, so the header needs no change.

Take active items for camera A and a photograph of camera B that the database knows, with a width of -1. At present the exception leaves B's items and identity active; with the destructor, A's are back when the caller catches it. With a valid size, A's calibration returns in both versions and the result is still true. A test should pin down the throwing case by comparing `ActiveItems` and `ActiveIdentity` before and after, next to a normal correction from the database.

@@ -213,12 +213,18 @@
 
   bool fromDatabase = false;
   // Has an effect only once the database has replaced the active items for this photograph; the
-  // exits below that point call it.
-  auto restore = [&] {
-    if (!fromDatabase) return;
-    activeItems = rememberedItems;
-    activeIdentity = rememberedIdentity;
-  };
+  // destructor runs on every exit from here on, an exception included.
+  struct Restorer {
+    ZELCalibrationData& data;
+    const ItemList& items;
+    const CVGString& identity;
+    const bool& fromDatabase;
+    ~Restorer() {
+      if (!fromDatabase) return;
+      data.activeItems = items;
+      data.activeIdentity = identity;
+    }
+  } restorer{*this, rememberedItems, rememberedIdentity, fromDatabase};
   ZELFixedIntrinsics item = activeItems[0];
   const std::size_t n0 = activeItems.size();
   if (!hasInfo) {
@@ -236,10 +242,7 @@
         return false;  // never another camera's calibration
       }
     }
-    if (activeItems.empty()) {
-      restore();
-      return false;
-    }
+    if (activeItems.empty()) return false;
     const std::size_t n = activeItems.size();
     // Chosen anew, since the database may have replaced the list. The search below needs the items
     // in ascending exifF.
@@ -296,7 +299,6 @@
     image = corrected;
   }
   Trace("done correction");
-  restore();
   return true;
 }
 
